The tests for the number and flag readers in BrinUtils check that bad text returns false, but not what happens to the caller's variable afterwards. The header promises that it is left alone, and callers with a default value depend on that. A reader that stored a clamped limit or a partial value before refusing would pass today. Please pin this promise for the int32, double, float and bool readers, and report each reader as a separate test. Also cover TrimSpace, which has no test here, and check that a float just under its maximum is still read.

The contract of these readers has two halves. On success a reader returns true and writes the value. On failure it returns false and leaves `out` alone, as the header says in so many words. The tests pin the first half properly, because every accepted row checks both the result and the variable. For the second half they check the returned false and nothing else.

That gap matters because of how such readers are normally used. A caller probably sets a default, calls the reader and carries on, sometimes without looking at the bool at all. If a refusal quietly changes the variable, the default is gone and the bug appears far from the parser. Leaving the variable alone is therefore behaviour in its own right and deserves a check.

Take "2147483648" as an example. Suppose a reader clamps it, stores 2147483647 and returns false. Under the present loop `EXPECT_FALSE(TryParseInt32(bad, i))` passes and `i` is never compared, so the fault stays hidden. With the new loop `i` is 99 before the call, the reader leaves 2147483647 in it, and `EXPECT_EQ(i, 99)` fails with the offending text in the message. A correct reader leaves 99 and passes both checks.

The starting value has to be set again for each row. If I set it once before the loop, one bad row would spoil the variable and every later row would fail too, which hides the real culprit. I choose 99 for the integers and 99.5 for the floating-point types because no row in those lists could plausibly produce them, either through clamping or through a partial read. Zero would be a poor choice, since a reader that clears its output on failure would look correct.

The bool reader needs more care, because there is no third value to serve as a marker. At present `b` is already false when "1" and "yes" are tried, so a reader that stores false on every failure could not be noticed even if the variable were compared. For "yes" with `b` starting as true, such a reader leaves false, and the comparison with `before` fails. Starting from false catches the opposite mistake, a reader that stores true. I therefore run each refused text from both values.

The refused lists gain a few texts that target partial reads. For the integers these are "-", which has a sign but no digits, and "42x", where a complete number is followed by rubbish. A reader that writes as it goes would leave 42 behind in the second case. The header asks for decimal digits with an optional sign and white space around them, so both must be refused. For doubles the existing list already holds good material: "1,5" could leave 1 behind and "1e999" could leave an infinity, so it only needs the comparison.

The float reader has a single refused text today, "1e39". I keep it and add "-1e39" for the negative limit, plus an empty text, a word and a decimal comma, so that its refusals do not rest on the range check alone. On the accepted side, 9.6 says nothing about where the limit lies. A reader that refused everything above 1e38 would pass the present checks, whereas "3.4e38" is just below the maximum of about 3.4e38 and must be read. I compare it with the literal `3.4e38f`, in the same way as 9.6 is compared with `9.6f`.

I leave out a float text that is too small for the type, such as "1e-50". The double test documents that "1e-400" reads as 0, but the header speaks only of values beyond the range and does not say how the float reader treats underflow. Pinning it would mean deciding a question that this change is not about.

TrimSpace is public and its header comment is precise: space, tab and line breaks go at either end. The readers accept surrounding white space, so they probably rely on it, yet a fault there would only show up indirectly. A small table covers text that needs no trimming, white space at both ends, a space and a line break between words that must stay, and text that is empty or made only of white space. One row uses the characters 小鱼, to make sure that their UTF-8 bytes are not mistaken for white space.

With these additions, one test for all readers becomes awkward. It would be long, and a failure would be reported under the name `Readers` whichever type was at fault. I give each reader its own test and TrimSpace another. The variables `i`, `d`, `f` and `b` then belong to the test that uses them. No accepted or refused text gets lost in the move. The only cost is that anyone filtering on the old test name has to use the new ones.

The split raises the question of where the names come from, because `using namespace BrinUtils;` sits inside the single test body. Repeating it in five tests would be noise. The file already has using-declarations for `ColorExtend` and `StringExtentions` at the top, so I follow that pattern and name the four readers and `TrimSpace` there. No further header is needed, since number_parse.h declares all five functions.

I considered a shared template helper that sets a marker, calls a reader and compares. It would save a few lines, but the bool case needs two starting values, and a failure would point into the helper and not at the list that holds the text. Plain loops match the existing style and stay readable. The opening comment of the file should also mention that a refused text leaves the reference as it was, because this is now part of what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Pins text helpers in three areas: capitalising and splitting strings, converting colours to and
- * from hex digits, and strict number readers. The readers return success as a bool and write the
- * value through a reference, so the tests check both. Bad input is as much a part of the contract
+ * from hex digits, and strict readers of numbers and flags with the trimming they allow. The
+ * readers return success as a bool and write the value through a reference, so the tests check
+ * both: a refused text leaves the reference as it was. Bad input is as much a part of the contract
  * as good input: it yields an empty result, a fallback colour or false, depending on the helper.
  */
 #include "core_utils/string_extentions.h"
@@ -13,6 +14,11 @@
 
 using BrinUtils::ColorExtend;
 using BrinUtils::StringExtentions;
+using BrinUtils::TrimSpace;
+using BrinUtils::TryParseBool;
+using BrinUtils::TryParseDouble;
+using BrinUtils::TryParseFloat;
+using BrinUtils::TryParseInt32;
 using Rows = std::vector<std::vector<std::string>>;
 
 TEST(StringExtentionsTest, ToFirstCharUpper) {
@@ -58,8 +64,7 @@
     EXPECT_EQ(ColorExtend::ToHex(ColorExtend::FromHex({}, ColorExtend::ToHex(c))), "336699CC");
 }
 
-TEST(NumberParseTest, Readers) {
-    using namespace BrinUtils;
+TEST(NumberParseTest, ReadsInt32) {
     int32_t i = -7;
     const std::pair<const char*, int32_t> goodInts[] = {{"42", 42},
                                                         {" -17 ", -17},
@@ -74,10 +79,17 @@
         EXPECT_EQ(i, v) << text;
     }
     // One past either limit is refused rather than clamped, as are inner spaces, fractions,
-    // doubled signs and hex notation.
-    for (const char* bad :
-         {"", " ", "abc", "1.5", "2147483648", "-2147483649", "+-1", "1 2", "0x10"})
+    // doubled signs, a sign without digits and hex notation. Every row starts from 99, which must
+    // survive: neither a clamped limit nor the digits before the fault may reach the variable.
+    for (const char* bad : {"", " ", "abc", "1.5", "2147483648", "-2147483649", "+-1", "1 2",
+                            "0x10", "-", "42x"}) {
+        i = 99;
         EXPECT_FALSE(TryParseInt32(bad, i)) << bad;
+        EXPECT_EQ(i, 99) << bad;
+    }
+}
+
+TEST(NumberParseTest, ReadsDouble) {
     double d = 0;
     // Digits may be missing on one side of the point. 1e-400 is too small for a double and is read
     // as 0, whereas 1e999 in the list below is too large and fails.
@@ -87,14 +99,31 @@
         EXPECT_TRUE(TryParseDouble(text, d)) << text;
         EXPECT_EQ(d, v) << text;
     }
-    for (const char* bad : {"", ".", "e5", "1e", "inf", "nan", "0x1p3", "1e999", "1,5", "--1"})
+    // A refused row keeps 99.5: 1e999 must not store an infinity, nor 1,5 the 1 before the comma.
+    for (const char* bad : {"", ".", "e5", "1e", "inf", "nan", "0x1p3", "1e999", "1,5", "--1"}) {
+        d = 99.5;
         EXPECT_FALSE(TryParseDouble(bad, d)) << bad;
+        EXPECT_EQ(d, 99.5) << bad;
+    }
+}
+
+TEST(NumberParseTest, ReadsFloat) {
     float f = 0;
     // 1e39 would fit a double but exceeds the float maximum of about 3.4e38, so the float reader
     // refuses it.
-    EXPECT_FALSE(TryParseFloat("1e39", f));
+    for (const char* bad : {"1e39", "-1e39", "", "abc", "1,5"}) {
+        f = 99.5f;
+        EXPECT_FALSE(TryParseFloat(bad, f)) << bad;
+        EXPECT_EQ(f, 99.5f) << bad;
+    }
     EXPECT_TRUE(TryParseFloat("9.6", f));
     EXPECT_EQ(f, 9.6f);
+    // Just below the maximum is still a value.
+    EXPECT_TRUE(TryParseFloat("3.4e38", f));
+    EXPECT_EQ(f, 3.4e38f);
+}
+
+TEST(NumberParseTest, ReadsBool) {
     bool b = false;
     // Case and surrounding spaces are ignored, but digits and other words are not accepted as
     // booleans.
@@ -102,6 +131,22 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(TryParseBool("False", b));
     EXPECT_FALSE(b);
-    EXPECT_FALSE(TryParseBool("1", b));
-    EXPECT_FALSE(TryParseBool("yes", b));
+    // Both starting values are tried, because a reader that stored false on failure would go
+    // unnoticed if b were false already.
+    for (const char* bad : {"1", "0", "yes", "", " ", "tru", "true false"}) {
+        for (bool before : {true, false}) {
+            b = before;
+            EXPECT_FALSE(TryParseBool(bad, b)) << bad;
+            EXPECT_EQ(b, before) << bad;
+        }
+    }
 }
+
+TEST(NumberParseTest, TrimsSpace) {
+    // White space goes at both ends but stays between words, and UTF-8 bytes are not altered.
+    const std::pair<const char*, const char*> trims[] = {
+        {"abc", "abc"}, {" \tabc\r\n", "abc"}, {" a b\nc ", "a b\nc"},
+        {" 小鱼\n", "小鱼"}, {"", ""}, {" \t\r\n", ""}};
+    for (auto [text, trimmed] : trims)
+        EXPECT_EQ(TrimSpace(text), trimmed) << text;
+}
